The activation watcher's tests check only the list of changes it tells, never what Activa() answers. For a watcher that tells all changes, check that answer too as activation moves, both between sub-windows and for a form that is its own window, so a wrong state cannot slip by.

The two tests for a watcher that tells all changes compare only the `cambios` vectors, and they do so at the very end. The watcher also has a public `Activa()`, which returns its current state, and neither test asks for it. A form that reads the state instead of waiting for the callback relies on behaviour that these tests do not pin down. An `Activa()` that disagreed with the changes told could pass as long as the callback sequence stayed right.

I ask for the state inside the two existing tests instead of writing new ones. They already drive the activation through the needed steps and wait for it to settle, with `processEvents()` in the area and `qWaitForWindowActive` for separate windows. A new test would only repeat that setup. I also prefer direct checks between the steps to reading `Activa()` inside the recording callback. The header does not say whether the state is updated before or after the callback runs, and a test should not fix that order by accident.

In the area, the expected vectors `{false, true}` for `a` and `{true, false}` for `b` imply that `a` starts active and `b` does not. After switching to `subB`, `a` has been told false and `b` true, so `Activa()` must be false for `a` and true for `b`. The present lines check nothing at that moment; the new ones check both answers. Activating `subA` again while it is already active must leave `a` true and `b` false.

As a window of its own, the form has not been shown at first, so its answer must be false. It is then true once the form is active, false once `otra` is active, and true after the return, matching `{true, false, true}`. I leave watchers made with `SoloOtrasVentanas` out of this. The header says which changes they keep silent, but not what `Activa()` answers while a modal box holds the activation, and I do not want to settle that here.

@@ -44,13 +44,22 @@
     QCoreApplication::processEvents();
     a.cambios.clear();
     b.cambios.clear();
+    // At each step the watchers also answer which of the two forms is the active one.
+    EXPECT_TRUE(a.vigia->Activa());
+    EXPECT_FALSE(b.vigia->Activa());
 
     area.setActiveSubWindow(subB);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(a.vigia->Activa());
+    EXPECT_TRUE(b.vigia->Activa());
     area.setActiveSubWindow(subA);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(a.vigia->Activa());
+    EXPECT_FALSE(b.vigia->Activa());
     area.setActiveSubWindow(subA);  // already active: nothing new
     QCoreApplication::processEvents();
+    EXPECT_TRUE(a.vigia->Activa());
+    EXPECT_FALSE(b.vigia->Activa());
     EXPECT_EQ(a.cambios, (std::vector<bool>{false, true}));
     EXPECT_EQ(b.cambios, (std::vector<bool>{true, false}));
 }
@@ -60,15 +69,20 @@
     std::unique_ptr<QWidget> duena;
     ActivacionVentanaForma f;
     duena.reset(f.w);
+    // Not shown yet, so not active; from here on the answer goes with the window.
+    EXPECT_FALSE(f.vigia->Activa());
     f.w->show();
     f.w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.w));
+    EXPECT_TRUE(f.vigia->Activa());
     QWidget otra;
     otra.show();
     otra.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&otra));
+    EXPECT_FALSE(f.vigia->Activa());
     f.w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.w));
+    EXPECT_TRUE(f.vigia->Activa());
     EXPECT_EQ(f.cambios, (std::vector<bool>{true, false, true}));
 }
 
